When a request carries images, the prompt can tell the agent how many of them did not reach it. That number only covers images refused by the filter. The save hook is also allowed to drop images that it cannot write to disk, and those disappear without being counted. The agent then answers as if it had everything the user attached.

Please make the dropped count include images lost while saving as well as those refused by the filter. Requests whose images are all saved should behave as they do today, and a blank prompt left without images should still stay blank.

A request can lose images at two points, and prepareImages reports only the first. It passes req.Images to agentenv::sanitizePromptImages, puts the kept images back into the request, runs mediaHooks().saveImages(req), and then returns sanitized.dropped. That value is fixed before the hook runs, so nothing the hook does to req.Images can influence the result.

This matters because the hook's contract lets it remove images. The header describes saveImages as saving kept images as files and says that it may drop images it cannot save. The same header says that prepareImages returns how many were dropped, without restricting that to the filter. So a full disk or an unwritable folder can shrink req.Images while the returned number still claims that nothing went missing.

The number has one visible purpose. The connection code stores the result of prepareImages and hands it to extendPromptText for prompts and steering messages, and extendPromptText passes it to agentenv::promptWithDroppedImagesNote. If the count is too low, the agent is told about fewer missing images than there are, or probably about none when the count is 0. A user who refers to "the second screenshot" can then get a confident answer about the wrong picture.

Take a request with the prompt "compare these" and two images that both pass the filter, where the hook manages to save only one. Under the present lines sanitized.dropped is 0, so prepareImages returns 0 although req.Images holds one image. With the new lines the size is 2 before the hook and 1 after it, so the function returns 0 + 1, which is 1, and the note is built for one missing image. If three images arrive, the filter refuses one and the hook drops another, the result changes from 1 to 2.

The simplest reliable measure is the size of req.Images on either side of the hook call. I put this in a small helper, saveKeptImages, which runs the hook and returns the difference, and prepareImages adds that to the filter's count. The two numbers cannot overlap, because the hook only receives images that the filter has kept. An image refused by the filter is no longer in the request when the first size is taken.

The obvious alternative is to let saveImages return a count. That would change the MediaHooks declaration and every place that installs a hook, including the start-up wiring, which assigns its own lambda. It would also rely on each hook counting correctly, whereas the vector already holds the answer. Another option is to count images whose File is empty after the hook, but that would be wrong for the default hook. It does nothing, so File stays as it was, yet the images remain in the request and have not been dropped.

The subtraction needs some care because vector sizes are unsigned. If a hook ever left more images than it received, before - after would wrap around to a huge value, and converting that to int would give nonsense. The helper therefore subtracts only when after is smaller than before and returns 0 otherwise. A hook that adds images has not lost any as far as this count is concerned, so 0 is a sensible answer. The conversion to int is safe in practice, since the filter's header limits the kept images to 50.

The guard in extendPromptText stays as it is. It adds the note only when images remain or the prompt has text after trimming. Consider a prompt of "  " with a single image that passes the filter but cannot be saved. Today the count is 0 and the prompt stays "  ". With the new count of 1, req.Images is still empty and the trimmed prompt is still empty, so the condition is false and the prompt remains "  ". That is the right outcome, because an otherwise empty request should not turn into one that consists only of a note. The comment there talks about an image that was dropped, so I extend it to cover the saving case explicitly.

With the default hooks nothing changes for callers. The default saveImages leaves the request alone, both sizes are equal, and prepareImages returns exactly sanitized.dropped. The same is true of an installed hook that saves every image. The signatures of prepareImages and extendPromptText also stay the same, so the connection code compiles as before and simply receives a more complete number. The only result that differs is the one for a request where the hook really removes something.

A test should install a saveImages hook that erases one image, send two acceptable images, and check that prepareImages returns 1 and leaves one image. A second case should combine a refused image with an unsaved one and expect 2, which pins down that the losses are added together. A third should keep the default hook and expect only the filter's count. Finally, a blank prompt whose single image is lost in saving should come out of extendPromptText unchanged. Each test has to restore the previous hook afterwards, because mediaHooks() returns one static object shared by the whole process.

@@ -2,11 +2,14 @@
  * Adapts requests for the connection code: it normalises their fields, filters images and
  * attachments, extends the prompt text, and passes session housekeeping on to the session manager.
  * For one request, resolveAttachments and prepareImages come before extendPromptText, which uses
- * the kept attachments and images and the dropped count. Media work goes through replaceable hooks
- * with working defaults; cache warming goes through a callback guarded by a mutex.
+ * the kept attachments and images and the dropped count. That count covers the images the filter
+ * refuses and the images the save hook takes out afterwards, so the note in the prompt counts both.
+ * Media work goes through replaceable hooks with working defaults; cache warming goes through a
+ * callback guarded by a mutex.
  */
 #include "desktop/session_ops.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "base/log.h"
@@ -20,11 +23,25 @@
 std::mutex gWarmMu;
 std::function<void(const std::string&, const std::string&)> gWarm;  // guarded by gWarmMu
 
+// Runs the save hook on the images the filter kept and returns how many of them it took out of the
+// request. The hook reports nothing itself, so the loss is read from the number of images before
+// and after the call. An image that stays in the request without a file is not lost: its data still
+// travels with the request.
+int saveKeptImages(desktopwire::InferenceRequest& req) {
+  const size_t before = req.Images.size();
+  mediaHooks().saveImages(req);
+  const size_t after = req.Images.size();
+  // The sizes are unsigned: subtract only when images are gone.
+  if (after >= before) return 0;
+  return static_cast<int>(before - after);
+}
+
 }  // namespace
 
 MediaHooks& mediaHooks() {
   static MediaHooks h = [] {
     MediaHooks d;
+    // Saves nothing and leaves every image in the request, so none counts as lost in saving.
     d.saveImages = [](desktopwire::InferenceRequest&) {};
     // Without the media tools no attachment can be found on disk.
     d.sanitizePromptAttachments = [](const std::string&, const std::vector<desktopwire::PromptAttachment>&) {
@@ -64,21 +81,26 @@
   req.ServiceTier = agentenv::normalizeRequestedServiceTier(req.Provider, req.Model, req.ServiceTier);
 }
 
+// Both steps can cost the request images: the filter refuses unacceptable ones, and the save hook
+// takes out those it cannot save. The hook sees only what the filter kept, so no image is counted
+// twice.
 int prepareImages(desktopwire::InferenceRequest& req) {
   auto sanitized = agentenv::sanitizePromptImages(std::move(req.Images));
   req.Images = std::move(sanitized.kept);
-  mediaHooks().saveImages(req);
-  return sanitized.dropped;
+  const int unsaved = saveKeptImages(req);
+  return sanitized.dropped + unsaved;
 }
 
 void resolveAttachments(desktopwire::InferenceRequest& req) {
   req.Attachments = mediaHooks().sanitizePromptAttachments(req.SessionID, req.Attachments);
 }
 
+// droppedImages is the result of prepareImages: refused and unsaved images together.
 void extendPromptText(desktopwire::InferenceRequest& req, int droppedImages) {
   req.Prompt = mediaHooks().promptWithAttachments(req.Prompt, req.Attachments);
   // A request left with no images and only blank text gets no note, so it stays blank: with the
-  // default hooks, "  " whose single image was dropped remains "  ".
+  // default hooks, "  " whose single image was dropped remains "  ". The same holds when a save
+  // hook took out that image: the count is then 1, but there is still no text to add a note to.
   if (!req.Images.empty() || !base::trimSpace(req.Prompt).empty()) {
     req.Prompt = agentenv::promptWithDroppedImagesNote(req.Prompt, droppedImages);
   }
